In the `-status` text report, a list of differences stops after 12 lines and ends with a count of the rest, but the error shown when a configuration would fail has no such limit. An error with many lines prints in full and can push the agent, server and process rows off the screen. The lines below the error's first line should follow the same rule as differences: at most 12 of them, then the same "and N more; -json lists all" line. Shorter errors and the listing of differences should read exactly as they do today.

The report has two kinds of text that can grow below the "Differences" row, and only one of them is bounded. `DifferencesText` stops its loop at `kMostDifferences`, which is 12, and then writes how many more there are. `FailureText` splits the error at line ends and appends each non-empty line to `text` without counting anything. The output for a failing configuration is therefore as long as the error happens to be.

That matters because this is the report for people. The rows for the agent, the server, the identifier, the boot state and the process come before the "Differences" row, so a long error scrolls them away. The declaration of `TextReport` promises the differences "as many as fit on a screen", and the comment on `FailureText` says that the further lines of an error stand below it like differences. The limit is the part of that likeness that is missing.

Take an error of 20 non-empty lines. Today `FailureText` gives "a configuration would fail: " with the first line, followed by 19 indented lines. With the limit, the first line stays where it is, the next 12 stand below it, and the last line is "    and 7 more; -json lists all". The 7 comes from 19 further lines minus the 12 that are listed.

The error "a\n\nb" shows that the short case stays as it is. Today it gives "a configuration would fail: a" and then "    b", because the empty line is skipped. Under the new lines, "a" goes to the first row, "b" is the only further line, and 1 is below the limit, so the text is the same. Empty lines are still skipped before anything is collected, so they neither use up the limit nor appear in the count.

I count only the further lines, not the first one. The first line shares its row with the label, just as the count of differences does, so a cut error and a cut list of differences both come to one row, 12 lines and the closing count. The boundary follows from that: an error with 13 non-empty lines is shown whole, and one with 14 ends in "and 1 more". This matches the existing comparison for differences, where 12 entries produce no closing count and 13 do.

I could put a counter into the loop of `FailureText` and repeat the closing text there. That would leave the limit and the wording in two places, and one could then be changed without the other. I prefer one helper, `Below`, that takes the lines, indents them, cuts them and counts the rest. `DifferencesText` and `FailureText` then only have to produce lines. The constant no longer concerns differences alone, so it becomes `kMostListed`. It sits near the top of the source file and its comment speaks only of this listing, so the rename should not reach other files.

The line ends need care, because the two functions treat them differently today. `DifferencesText` ends each of its lines with "\n" and is appended after the `Line` call. `FailureText` puts "\n    " in front of each later line and leaves its last line open, since its result is probably used as the value of the "Differences" row. `Line` must end the row itself, as the differences start with their indentation right after it. I let `Below` put the line end in front, so both results fit inside the value that `Line` closes.

`TextReport` therefore has to pass `CountText(document) + DifferencesText(document["differences"])` as one value. The `is_array` check can go, because iterating over a null JSON value visits no elements, so `DifferencesText` returns an empty string when the differences were not looked for. An empty array also adds nothing. If a document ever carries both an error and an array of differences, the differences still follow the error, as they do now.

One internal difference is that `DifferencesText` now words all differences before `Below` cuts them, where the present loop stops after 12. The work is a few short strings per entry, and entries past the twelfth presumably have the same members as the earlier ones, since `-json` is said to list them all. I accept that for the simpler signature. The closing text also holds for errors, provided that the JSON document carries the error in full, which it should, as `FailureText` reads it from there.

Tests should pin down an error with 13 non-empty lines, which shows all of them and no count, and one with 14, which lists 12 below the first and ends in "and 1 more; -json lists all". A long error with empty lines in between should show that these are not counted. For the differences, lists of 12 and 15 entries should give the same text as before, including the single line end after the last entry and the blank line before the closing status. A document whose differences are null should add nothing below its row.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// At most 12 differences are listed; the rest are only counted.
-constexpr std::size_t kMostDifferences = 12;
+// At most 12 lines are listed below a value, be they differences or further lines of an error; the
+// rest are only counted.
+constexpr std::size_t kMostListed = 12;
 // Names are padded to 12 columns. The longest name, "Differences", has 11 letters, so at least one
 // blank stays before its value.
 constexpr std::size_t kWidestName = 12;
@@ -40,6 +41,17 @@
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return text;
+}
+
+/// Lines to stand below a value, indented, as many as fit on a screen; the rest are only counted.
+std::string Below(const std::vector<std::string>& lines) {
+    std::string text;
+    // Each line begins with a line end and the last one stays open, because Line ends it. For
+    // example, 15 lines give 12 of them and then "and 3 more; -json lists all".
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostListed); ++i) text += "\n    " + lines[i];
+    if (lines.size() > kMostListed)
+        text += "\n    and " + std::to_string(lines.size() - kMostListed) + " more; -json lists all";
     return text;
 }
 
@@ -120,30 +132,32 @@
 }
 
 std::string DifferencesText(const Json& differences) {
-    std::string text;
-    // For example, 15 differences give 12 lines and then "and 3 more; -json lists all".
-    for (std::size_t i = 0; i < std::min(differences.size(), kMostDifferences); ++i)
-        text += "    " + Shown(differences[i]["path"]) + " " + WhatIsWrong(differences[i]) + "\n";
-    if (differences.size() > kMostDifferences)
-        text +=
-            "    and " + std::to_string(differences.size() - kMostDifferences) + " more; -json lists all\n";
-    return text;
+    // The differences are null when they were not looked for; that gives no lines.
+    std::vector<std::string> lines;
+    for (const Json& difference : differences)
+        lines.push_back(Shown(difference["path"]) + " " + WhatIsWrong(difference));
+    return Below(lines);
 }
 
 /// The error, whose further lines stand below it like differences.
 std::string FailureText(const Json& error) {
-    // The first non-empty line follows a space on the same line; each later one gets its own line,
-    // indented like a difference. Empty lines are skipped. For example, "a\n\nb" gives "a
-    // configuration would fail: a" and then "    b".
+    // The first non-empty line follows a space on the same line; the later ones are listed below
+    // it, no more of them than of differences. Empty lines are skipped and not counted. For
+    // example, "a\n\nb" gives "a configuration would fail: a" and then "    b".
     std::string text = "a configuration would fail:";
+    std::vector<std::string> further;
     corekit::StringTokenizer lines(String::FromUtf8(error.get<std::string>()), L"\n");
-    const char* before = " ";
+    bool isFirst = true;
     for (String line; lines.GetToken(line);) {
         if (line.IsEmpty()) continue;
-        text += before + Shown(Json(line.Utf8()));
-        before = "\n    ";
-    }
-    return text;
+        const std::string shown = Shown(Json(line.Utf8()));
+        if (isFirst)
+            text += " " + shown;
+        else
+            further.push_back(shown);
+        isFirst = false;
+    }
+    return text + Below(further);
 }
 
 // not_compared is checked first, then error, then the count. The count text ends with a colon
@@ -187,10 +201,8 @@
         text += Line("Server", ServerText(document["server"], none)) +
                 Line("Identifier", IdentifierText(document["identifier"], none)) +
                 Line("At boot", BootText(document["boot"])) +
-                Line("Process", ProcessText(document["agent"])) + Line("Differences", CountText(document));
-        // The differences are null when they were not looked for, so this check guards the
-        // listing.
-        if (document["differences"].is_array()) text += DifferencesText(document["differences"]);
+                Line("Process", ProcessText(document["agent"])) +
+                Line("Differences", CountText(document) + DifferencesText(document["differences"]));
         text += "\n";
     }
     const auto status = document["status"].get<unsigned>();
